AddControl in the template dialog repeats itself. The line edit and the combo box each carry their own copy of the code that writes typed text into the model, including the m_bSyncing check. The control number is copied separately for each kind that connects a handler. The size of combo boxes and icons is decided in a second chain of tests on the kind, away from the code that builds them. Tidy this so that each rule stands in one place and a kind's special size is set where that kind is built. Dialogs must look and behave exactly as they do today.

AddControl switches on c.kind to build the widget and connect its signals, and then tests c.kind again to choose the geometry. Somebody who changes how an icon or a combo box is built therefore has to look in two places. Within the switch, the textEdited handler of the line edit and the editTextChanged handler of the combo box have the same body: if m_bSyncing is false and the model has the item, the text goes into Item(id).text.

That repeated body matters more than its length suggests. The m_bSyncing check is what keeps a change that comes from the model from being written straight back into it. If one copy is altered and the other is not, line edits and combo boxes follow different rules, and nothing in the compiler would point that out. I want the rule in one private member function, StoreText, which takes the control number and the text, so that both lambdas shrink to a single call.

The activated handler of the combo box has a similar condition, but I leave it alone. It returns early because the condition also protects the assignment to curSel, the OnCommand call with CBN_SELCHANGE and the call to Finish. If it went through StoreText for the text alone, it would still need its own check for the rest, so the condition would be evaluated twice and nothing would be saved. Storing the index and the text side by side before OnCommand also reads better as it is.

The control number is copied into a local id in three cases, and only the button case explains why: the handler outlives the reference c. One const id at the top of AddControl serves all the lambdas, and the explanation then covers all of them. They keep capturing id by value, so the lifetime is as safe as before. Capturing c instead would be wrong, because c is a reference parameter and the signals fire long after AddControl has returned.

For the geometry, I start with cx and cy converted from the template by ToX and ToY, and let the two exceptional kinds overwrite them in their own case. The combo box replaces only cy, and the icon replaces both. One setGeometry call after the switch then places every control. I considered calling setGeometry inside each case, but that would repeat the position conversion for every kind. The comments on the list height and on the icon's fixed size move to the cases they describe.

The one ordering point is sizeHint. Today it is called after the switch, when the combo box is editable and already holds the template's entries. I therefore read it at the end of the combo box case, after the entries are added and the signals are connected, so it sees the widget in the same state. The icon case also converts c.text to a QString a second time although text already holds that value, so it can use text.toUInt() directly.

Two examples show that the results stay the same. If the user types "12" into a line edit while m_bSyncing is false and the model has the item, the present lambda stores "12" in its text, and StoreText stores the same; if m_bSyncing is true, neither stores anything. For an icon whose text is "128", both forms ask CResourceImages::Icon for 128. The label is placed at ToX(c.x), ToY(c.y) with kIconPixels for width and height, whatever cx and cy the template gives.

A test should pin down what the refactoring could break without a compile error. Typing into a line edit and into a combo box should each reach the text of the matching model item. A combo box built from a template with a tall cy should have the height of its size hint and the width ToX(c.cx), while a push button should keep both template dimensions. CQtDialogRunner exposes only RunModal, so its callers need no change.

@@ -161,17 +161,25 @@
         Finish();
     }
 
+    // Writes what the user typed to the model; text that OnItemChanged is just setting is left out.
+    void StoreText(unsigned id, const QString& text) {
+        if (!m_bSyncing && m_model.HasItem(id)) m_model.Item(id).text = text.toStdString();
+    }
+
     void AddControl(const DialogControl& c) {
         QWidget* w = nullptr;
         const QString text = QString::fromStdString(c.text);
+        // A copy, because the handlers run long after the reference c has gone out of scope.
+        const unsigned id = c.id;
+        // The size in pixels; kinds that do not take the template's size replace it in their case.
+        int cx = ToX(c.cx);
+        int cy = ToY(c.cy);
         switch (c.kind) {
         case DialogControl::DefPushButton:
         case DialogControl::PushButton: {
             auto* b = new QPushButton(text, this);
             b->setDefault(c.kind == DialogControl::DefPushButton);
             b->setAutoDefault(true);
-            // A copy, because the handler runs long after the reference c has gone out of scope.
-            const unsigned id = c.id;
             connect(b, &QPushButton::clicked, this, [this, id] { OnButton(id); });
             w = b;
             break;
@@ -185,10 +193,7 @@
         }
         case DialogControl::Edit: {
             auto* e = new QLineEdit(this);
-            const unsigned id = c.id;
-            connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) {
-                if (!m_bSyncing && m_model.HasItem(id)) m_model.Item(id).text = t.toStdString();
-            });
+            connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) { StoreText(id, t); });
             w = e;
             break;
         }
@@ -199,7 +204,6 @@
             // differ from the model's items.
             cb->setInsertPolicy(QComboBox::NoInsert);
             for (const std::string& s : c.items) cb->addItem(QString::fromStdString(s));
-            const unsigned id = c.id;
             connect(cb, &QComboBox::activated, this, [this, id, cb](int index) {
                 if (m_bSyncing || !m_model.HasItem(id)) return;
                 // Index and text are both stored before OnCommand, so the model's handler sees the
@@ -209,9 +213,9 @@
                 m_model.OnCommand(id, CBN_SELCHANGE);
                 Finish();
             });
-            connect(cb, &QComboBox::editTextChanged, this, [this, id](const QString& t) {
-                if (!m_bSyncing && m_model.HasItem(id)) m_model.Item(id).text = t.toStdString();
-            });
+            connect(cb, &QComboBox::editTextChanged, this, [this, id](const QString& t) { StoreText(id, t); });
+            // The template's height includes the drop-down list; the closed box is one line.
+            cy = cb->sizeHint().height();
             w = cb;
             break;
         }
@@ -219,20 +223,15 @@
             auto* l = new QLabel(this);
             // The control's text carries the icon's resource number; text that is not a number
             // reads as 0.
-            l->setPixmap(CResourceImages::Icon(QString::fromStdString(c.text).toUInt()).pixmap(kIconPixels));
+            l->setPixmap(CResourceImages::Icon(text.toUInt()).pixmap(kIconPixels));
+            // Only the position scales with the font; the icon keeps its pixel size.
+            cx = kIconPixels;
+            cy = kIconPixels;
             w = l;
             break;
         }
         }
-        if (c.kind == DialogControl::ComboDropDown) {
-            // The template's height includes the drop-down list; the closed box is one line.
-            w->setGeometry(ToX(c.x), ToY(c.y), ToX(c.cx), w->sizeHint().height());
-        } else if (c.kind == DialogControl::Icon) {
-            // Only the position scales with the font; the icon keeps its pixel size.
-            w->setGeometry(ToX(c.x), ToY(c.y), kIconPixels, kIconPixels);
-        } else {
-            w->setGeometry(ToX(c.x), ToY(c.y), ToX(c.cx), ToY(c.cy));
-        }
+        w->setGeometry(ToX(c.x), ToY(c.y), cx, cy);
         // Takes the control out of the Tab order but still lets a click give it the focus.
         if (!c.tabStop && c.kind != DialogControl::Label && c.kind != DialogControl::Icon)
             w->setFocusPolicy(Qt::ClickFocus);
